The simulated firmware counts a RAM snapshot or flash log in whole 64-byte entries only. When a log ends partway through an entry, the set-up reply leaves that last entry out of its count. The retrieval reply never delivers its bytes, and nothing indicates that data is missing. A log shorter than one entry looks empty.

A last entry that is cut short should count as an entry in both replies, and it should arrive with its missing bytes as zero. Logs made of whole entries must be answered exactly as today. This lets a test model a log that was interrupted while being written.

The snapshot set-up answer reports the size of the RAM snapshot as `ram_log.size() / 64`. The retrieval answer computes its `total` with the same division, on either the flash log or the RAM log. Integer division rounds down, so up to 63 bytes at the end of a log belong to no entry. The set-up answer does not count them, and the retrieval answer never copies them.

Take a RAM log of 100 bytes. Today the set-up reply says 1, and a retrieval from entry 0 asking for 10 entries returns one entry with the first 64 bytes. The remaining 36 bytes disappear. A log of 40 bytes is worse: both replies say 0, which is also the answer for an empty log. Someone who prepares such a log gets no hint that the simulator has ignored part of it.

The logs are plain byte vectors, so a test can set any length. A log that stops partway through an entry is also a reasonable thing to model, since a writer can be interrupted. The entry should therefore be served rather than dropped. Its length in the reply still has to be 64 bytes, because the reply gives a count followed by fixed-size entries and has no field for a shorter one. Filling the missing bytes with zeros fits that layout and leaves the format alone.

I considered refusing a log of uneven length with a bad-request status. That would blame the request for a property of the stored log, and a client could do nothing about it. Padding the vectors when they are set is no better, because the answers only read them and the padding would have to happen wherever a log is filled. Rounding up at the point of reading keeps the stored bytes as they were given.

The two answers must agree on the count, because a client probably uses the set-up reply to decide how many entries to retrieve. If only the retrieval rounded up, such a client would stop one entry early. I therefore put the rule into one helper, `entry_count`, and use it for both. It takes the whole entries and adds one when there is a remainder. The entry size gets the name `kLogEntrySize`, since the count, the offset and the byte length now all depend on it.

Rounding up has a consequence for the copy. The present code copies `n * 64` bytes from `log.data() + first * 64`, which is safe only because `total` covers whole entries. With 100 bytes and a total of 2, copying 128 bytes would read 28 bytes past the end of the vector. The number of entries a reply counts and the number of bytes it copies therefore have to become separate values. A small struct, `LogPart`, carries both together with the starting offset.

The starting offset needs the same care. A request that starts at or beyond the end has `first` limited to the total, which is 2 for the 100-byte log. Two entries make an offset of 128, which is already past the data, and subtracting that from the log's size would wrap around to a huge length. I limit the offset to the log's size before I compute the remaining bytes. Such a request then has an offset of 100, zero entries and zero bytes.

With the new lines, the 100-byte log answers 2 at set-up. A retrieval from entry 0 asking for 10 returns a count of 2. The log's 100 bytes sit at offsets 4 to 103 of the reply, and offsets 104 to 131 are zero. A retrieval from entry 1 returns a count of 1, with the last 36 bytes followed by 28 zeros. The 40-byte log answers 1 and delivers its 40 bytes followed by 24 zeros.

The zero padding needs no code of its own. The retrieval answer already fills the whole payload with zeros before it writes the count and the entries, so whatever the copy does not cover stays zero. The request fields are read before that fill, and I keep that order. I add a comment at the fill, because the padding now depends on it and a later reader might otherwise take it for mere tidiness.

The existing limits on a reply stay in force. The count is still the smallest of the entries asked for, `entries_per_reply`, the entries left in the log and the entries that fit behind the four count bytes. A cut-short entry takes up a full 64 bytes in that calculation, so the reply always has room for its padding. When one of these limits ends a reply before the last entry, the bytes copied are whole entries, and the short one arrives with a later request. The `entries_overrun` fault still applies only when a reply carries at least one entry. A log of under 64 bytes can now trigger it, which follows from that log no longer being empty.

For a log of whole entries nothing changes. With 128 bytes, `entry_count` gives 2 as the division does, the offset is `first * 64`, and the byte length equals the number of entries times 64. An empty log still gives 0 in both replies. The only replies that differ are those for logs whose length is not a multiple of 64.

A test should set a 100-byte RAM log and check that the set-up reply and the retrieval count are both 2, then compare the 100 bytes and the 28 zeros after them. It should also retrieve from entry 1 and from entry 2, because the second case exercises the limit on the offset. The same check with source 1 covers the flash log, and a 40-byte log shows that a short log no longer looks empty. A 128-byte log should pin down that whole entries are answered as before.

@@ -13,6 +13,8 @@
 using codec::View;
 
 constexpr uint8_t kStatusInsufficient = 4;
+// The bytes one entry of the RAM snapshot or of the flash log takes in a reply.
+constexpr size_t kLogEntrySize = 64;
 
 // Event log read: +4 the entry count, +8 the entries (64 bytes each). More entries than fit answer
 // status 4 with those that fit.
@@ -63,16 +65,42 @@
     return {};
 }
 
-// Snapshot set-up: the number of entries in the RAM snapshot.
+// The entries a log holds: the whole ones, and one more when the log ends partway through an entry.
+size_t entry_count(const std::vector<uint8_t> &log) {
+    const size_t whole = log.size() / kLogEntrySize;
+    return log.size() % kLogEntrySize == 0 ? whole : whole + 1;
+}
+
+// Snapshot set-up: the number of entries in the RAM snapshot, a last one that was cut short included.
 Answer configure_snapshot(Command &c) {
     if (!fits(c, 4)) return too_short(4);
-    View(c.payload.data(), 4)
-        .put_u32(0, static_cast<uint32_t>(c.adapter->maintenance.logs.ram_log.size() / 64));
+    const std::vector<uint8_t> &log = c.adapter->maintenance.logs.ram_log;
+    View(c.payload.data(), 4).put_u32(0, static_cast<uint32_t>(entry_count(log)));
     return {};
 }
 
+// The part of a log one reply carries.
+struct LogPart {
+    size_t offset = 0;   // where it starts in the log
+    size_t entries = 0;  // the entries the reply counts
+    size_t bytes = 0;    // what the log holds of them: less than they take when the last was cut short
+};
+
+// The part from entry `start` on, of at most `asked` entries and at most the `most` a reply takes. A
+// start past the log's end gives an empty part.
+LogPart log_part(const std::vector<uint8_t> &log, size_t start, size_t asked, size_t most) {
+    const size_t total = entry_count(log);
+    const size_t first = std::min(start, total);
+    LogPart part;
+    part.entries = std::min({asked, most, total - first});
+    // Past a cut-short last entry, the entries' offset lies beyond the bytes the log has.
+    part.offset = std::min(first * kLogEntrySize, log.size());
+    part.bytes = std::min(part.entries * kLogEntrySize, log.size() - part.offset);
+    return part;
+}
+
 // Snapshot retrieval: +0 source (1 flash, 0 RAM), +4 first entry, +8 entries asked; reply +0 entries,
-// +4 the entries.
+// +4 the entries (64 bytes each). A last entry that was cut short is filled up with zero bytes.
 Answer retrieve_snapshot(Command &c) {
     if (!fits(c, 64000)) return too_short(64000);
     const Logs &l = c.adapter->maintenance.logs;
@@ -80,13 +108,12 @@
     const uint32_t source = r.u32(0), start = r.u32(4), asked = r.u32(8);
     if (source > 1) return bad_request();
     const std::vector<uint8_t> &log = source == 1 ? l.flash_log : l.ram_log;
-    const size_t total = log.size() / 64;
-    const size_t first = std::min<size_t>(start, total);
-    const size_t n =
-        std::min<size_t>({asked, l.entries_per_reply, total - first, (c.payload.size() - 4) / 64});
+    const size_t room = (c.payload.size() - 4) / kLogEntrySize;
+    const LogPart part = log_part(log, start, asked, std::min<size_t>(l.entries_per_reply, room));
+    // The zeros also stand for the bytes a cut-short last entry lacks.
     r.fill(0, 0, c.payload.size());
-    r.put_u32(0, static_cast<uint32_t>(n) + (n > 0 ? l.entries_overrun : 0));
-    r.put_bytes(4, log.data() + first * 64, n * 64);
+    r.put_u32(0, static_cast<uint32_t>(part.entries) + (part.entries > 0 ? l.entries_overrun : 0));
+    r.put_bytes(4, log.data() + part.offset, part.bytes);
     return {};
 }
 
